The settings fuzz target opens the file anew for each value that it stores or reads back, so much of what `IniUserDefaults` promises goes unchecked. Settings that stay open across several calls should be covered too. Values should read back at once. Beside an overlooked file they should hold in memory, and beside a locked one they should be kept and then written by the next set. Two open settings should merge their writes, and storing an equal value should leave the file unchanged. Registered fallbacks should fill in missing texts without being written or overriding stored values. The existing checks must stay.

The present checks write through a temporary. The end of `checkSetting` calls `Settings(path).defaults.setBoolean(...)`, and the object is gone when that statement ends. The result is then read by `valuesIn`, which builds a `Settings` of its own. This shows well that a value reaches the disk, but the object that stored the value is not asked for it again in that sequence.

This matters because `IniUserDefaults` has state beyond the file. Its contract says that values hold in memory where the file is overlooked, and that a value set while somebody keeps `<path>.lock` is written by the next set that finds the lock free. It also takes fallbacks that live in memory only. A defect in any of these would probably pass unnoticed when the object is discarded after one call.

The first thing I need is a way to read the values from an object that is already open. `valuesIn` combines opening with reading, so I split out `valuesOf`, which takes a `const IniUserDefaults&` and collects the same texts and the same truth value. `valuesIn` then becomes one call of `valuesOf` on a fresh `Settings`. Callers of `valuesIn` get the same map as before, and the two views of a file can be compared with `==`.

For an overlooked file, `checkOverlooked` today requires only that each value is missing or is `"false"`. I keep that loop and then set `labelsKey` and `hasConnectedKey` through one object that stays alive. That object has to report both values while its other values stay missing, and the bytes on the disk must be the same as before. I do not ask what a second object sees while the first is still open, because the contract does not spell that out.

Fallbacks need an oracle that cannot be confused with stored data. For each text key the fallback is `text + key`. Since no key is empty, this differs from `text` itself, so a check that stores `text` never stores the fallback of that key. That avoids the question whether storing a value equal to its fallback counts as storing an equal value. A constant such as `"fallback"` would be simpler, but a fuzzer can find that string and store it.

I also register `"true"` as a fallback for `hasConnectedKey`. The interface says that fallbacks are texts only, so `boolean` must go on reporting what the file says. An earlier fallback for `labelsKey`, `"replaced"`, is registered first, because a later one of the same key has to take its place. `withFallbacks` computes the expectation with `value_or`, so a stored empty text remains a value and is not replaced.

Take a first piece of `[General]`, a line end and `runnerName=a`, with `x` as the second piece. At present this input has no fallbacks registered at any point, so nothing is learnt about them. With the new check, `runnerName` must still be `a`, while `instanceURL`, `labels` and `extraPath` must read as `xinstanceURL`, `xlabels` and `xextraPath`. The truth value must stay `"false"` although its fallback says `"true"`.

`checkFallbacks` belongs right after the check that reading changes nothing, because it only registers and reads. It therefore applies to overlooked files and usable ones alike. I also call it in `checkHandWriting`, where the expected values come from what the check wrote itself and not from an earlier reading. All text keys are present there, so that call shows that fallbacks do not override anything.

For the lock I use `QLockFile` on `path + ".lock"`. Creating a plain file of that name would be a poor substitute, since Qt records the owner in a lock file and may treat one without a valid owner as stale. `setWhileLocked` takes the lock, runs the set, and requires both that the open object reports the new values and that the file's bytes are unchanged. The lock is released when the helper returns, because the `QLockFile` is a local object.

`checkLocked` runs this twice, since the contract names two ways of catching up. In the first round a text is set under the lock, and a later `setBoolean` of another key must write both. In the second round the truth value is set under the lock, and setting the same value again afterwards must write it. The second case is easy to break, because a shortcut for equal values could skip the write that is still owed.

With the text `x`, the first round starts from `labels` as `unlocked` on the disk. Under the lock the open object must say `x` while the file's bytes stay as they were. After `setBoolean(..., false)` a fresh reading must give `x` and `"false"`. Today the same input stores `x` with nobody holding the lock, so this delayed write is not exercised. If the fuzzer supplies `unlocked` as the text, the first set has nothing new to write, and the expectations still hold.

`checkStayingOpen` opens two `Settings` on one path. The first, with fallbacks registered, must report its own new text at once. Then the second stores `extraPathKey`, the first stores `labelsKey` again, and a fresh reading must show both and no fallback. Finally the text and the truth are stored once more, and the bytes must not change. This last step relies on the truth already being `"true"`, which is so when the function is called.

The order at the end of `checkSetting` matters a little. `checkLocked` ends with the same values that it was given, so `checkStayingOpen` can start from the same `expected`. Neither keeps the fuzzed text under a second key, because the file has a limit of 64 KiB, beyond which it is overlooked. A second copy of a long text could push it towards that limit for reasons unrelated to what is being checked.

The cost is more file operations for each input, mostly for files that are not overlooked. I accept that, since the new steps are a fixed number of short calls and nobody should be waited for. The oracle assumes what the existing checks assume about byte order marks: `text` has none, and `checkSetting` is called only when `holdMark(values)` is false. What remains to be checked is a run over the existing corpus, which should show whether the implementation keeps these documented promises.

@@ -1,8 +1,9 @@
-// A settings file of any bytes (the first piece of the input), read and written to; the second
-// piece is a text to store.
+// A settings file of any bytes (the first piece of the input), read and written to, by settings
+// that are opened for one call and by some that stay open; the second piece is a text to store.
 
 #include <QByteArray>
 #include <QFile>
+#include <QLockFile>
 #include <QSettings>
 #include <QStringList>
 #include <QVariant>
@@ -10,6 +11,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <optional>
 #include <set>
@@ -50,14 +52,17 @@
     explicit Settings(const std::string& path) : defaults(files, path) {}
 };
 
-Values valuesIn(const std::string& path) {
-    const Settings settings(path);
+Values valuesOf(const IniUserDefaults& defaults) {
     Values values;
     for (const std::string& key : textKeys)
-        values[key] = settings.defaults.string(key);
-    values[Config::hasConnectedKey] =
-        settings.defaults.boolean(Config::hasConnectedKey) ? "true" : "false";
+        values[key] = defaults.string(key);
+    values[Config::hasConnectedKey] = defaults.boolean(Config::hasConnectedKey) ? "true" : "false";
     return values;
+}
+
+// As somebody finds them who opens the file now.
+Values valuesIn(const std::string& path) {
+    return valuesOf(Settings(path).defaults);
 }
 
 QByteArray bytesOf(const std::string& path) {
@@ -96,9 +101,20 @@
                        [&](const QString& key) { return isPlain(settings.value(key)); });
 }
 
-void checkOverlooked(const std::string& path) {
-    for (const auto& [key, value] : valuesIn(path))
+// What is set beside such a file holds in memory, as long as the settings stay open.
+void checkOverlooked(const std::string& path, const std::string& text) {
+    Values expected = valuesIn(path);
+    for (const auto& [key, value] : expected)
         require(!value || value == "false", "a file that is left alone holds nothing");
+
+    const QByteArray before = bytesOf(path);
+    Settings settings(path);
+    settings.defaults.setString(Config::labelsKey, text);
+    expected[Config::labelsKey] = text;
+    settings.defaults.setBoolean(Config::hasConnectedKey, true);
+    expected[Config::hasConnectedKey] = "true";
+    require(valuesOf(settings.defaults) == expected, "what is set beside it holds in memory");
+    require(bytesOf(path) == before, "a file that is left alone stays as it is");
 }
 
 // What Qt (6.4) drops at the beginning of a text, each time it reads the file.
@@ -117,6 +133,83 @@
     });
 }
 
+// One for each key. None of them is the text itself.
+std::map<std::string, std::string> fallbacksBeside(const std::string& text) {
+    std::map<std::string, std::string> fallbacks{{Config::hasConnectedKey, "true"}};
+    for (const std::string& key : textKeys)
+        fallbacks[key] = text + key;
+    return fallbacks;
+}
+
+// What is read where those are registered: a truth value takes none.
+Values withFallbacks(Values values, const std::string& text) {
+    for (const std::string& key : textKeys)
+        values[key] = values[key].value_or(text + key);
+    return values;
+}
+
+// `values` is what the file says.
+void checkFallbacks(const std::string& path, const Values& values, const std::string& text) {
+    const QByteArray before = bytesOf(path);
+    Settings settings(path);
+    settings.defaults.registerFallbacks({{Config::labelsKey, "replaced"}});
+    settings.defaults.registerFallbacks(fallbacksBeside(text));
+    require(valuesOf(settings.defaults) == withFallbacks(values, text),
+            "fallbacks show where the file has no text, and only there");
+    require(bytesOf(path) == before, "registering fallbacks writes nothing");
+}
+
+// While somebody keeps the file's lock. `expected` is what the settings say after `set`.
+void setWhileLocked(const std::string& path, const Settings& settings, const Values& expected,
+                    const std::function<void()>& set) {
+    const QByteArray before = bytesOf(path);
+    QLockFile lock(QString::fromStdString(path + ".lock"));
+    require(lock.tryLock(), "no lock stays behind a set");
+    set();
+    require(valuesOf(settings.defaults) == expected, "what is set beside a lock holds at once");
+    require(bytesOf(path) == before, "nothing is written while somebody keeps the lock");
+}
+
+// `expected`, with the text and a truth in it, is what the file says before and after.
+void checkLocked(const std::string& path, Values expected, const std::string& text) {
+    Settings settings(path);
+    settings.defaults.setString(Config::labelsKey, "unlocked");
+
+    setWhileLocked(path, settings, expected,
+                   [&] { settings.defaults.setString(Config::labelsKey, text); });
+    settings.defaults.setBoolean(Config::hasConnectedKey, false);
+    expected[Config::hasConnectedKey] = "false";
+    require(valuesIn(path) == expected, "a set of another key writes what the lock held back");
+
+    expected[Config::hasConnectedKey] = "true";
+    setWhileLocked(path, settings, expected,
+                   [&] { settings.defaults.setBoolean(Config::hasConnectedKey, true); });
+    settings.defaults.setBoolean(Config::hasConnectedKey, true);
+    require(valuesIn(path) == expected, "the same value, set again, is written after the lock");
+}
+
+// Two who keep the file open. `expected`, with a truth in it, is what the file says before.
+void checkStayingOpen(const std::string& path, Values expected, const std::string& text) {
+    Settings one(path);
+    Settings other(path);
+    one.defaults.registerFallbacks(fallbacksBeside(text));
+    one.defaults.setString(Config::labelsKey, "first");
+    expected[Config::labelsKey] = "first";
+    require(valuesOf(one.defaults) == withFallbacks(expected, text),
+            "what is set is read at once, beside the fallbacks");
+
+    other.defaults.setString(Config::extraPathKey, "beside");
+    expected[Config::extraPathKey] = "beside";
+    one.defaults.setString(Config::labelsKey, text);
+    expected[Config::labelsKey] = text;
+    require(valuesIn(path) == expected, "what both have set is in the file, and no fallback");
+
+    const QByteArray before = bytesOf(path);
+    one.defaults.setString(Config::labelsKey, text);
+    one.defaults.setBoolean(Config::hasConnectedKey, true);
+    require(bytesOf(path) == before, "an equal value writes nothing");
+}
+
 // After "another" has been set. `expected` is what the file said before.
 void checkSetting(const std::string& path, Values expected, const std::string& text) {
     expected[Config::extraPathKey] = "another";
@@ -129,6 +222,9 @@
     Settings(path).defaults.setBoolean(Config::hasConnectedKey, true);
     expected[Config::hasConnectedKey] = "true";
     require(valuesIn(path) == expected, "a truth comes back, and the other values stay");
+
+    checkLocked(path, expected, text);
+    checkStayingOpen(path, expected, text);
 }
 
 // Without what the format gives a meaning to, but with commas, which it takes for those of a list.
@@ -152,6 +248,7 @@
     expected[Config::hasConnectedKey] = "true";
     const std::string path = writtenFile(bytes + "hasConnected=true\n");
     require(valuesIn(path) == expected, "plain texts and a truth are read as they stand");
+    checkFallbacks(path, expected, stored);
 
     Settings(path).defaults.setString(Config::extraPathKey, stored);
     expected[Config::extraPathKey] = stored;
@@ -169,8 +266,9 @@
     const std::string path = writtenFile(pieces.front());
     const Values values = valuesIn(path);
     require(valuesIn(path) == values, "reading changes nothing");
+    checkFallbacks(path, values, text);
     if (isOverlooked(path)) {
-        checkOverlooked(path);
+        checkOverlooked(path, text);
     } else {
         require(holdsPlainValuesOnly(path), "what Qt streams is not read");
         if (!holdMark(values))
